The two match demo tests do not always show why they fail, and some of their checks can pass on nothing. If a demo file is missing or empty, the game still starts, just without a replay, and the failure shows up later as wrong frame numbers. In the first-round test, the checks on dealt, committed and cleared rows accept an empty row, and the round score is read without checking that it has enough entries. A missing demo, a scene or phase that never comes, an empty row or a short score should each fail at that point, with the cause clear. All present expectations must stay.

Both tests read a demo by opening an ifstream, copying rdbuf() into a stringstream and handing the text to run.Run. Neither test looks at the stream state. If first-round.dem cannot be opened, the text is an empty string, and GameRun::Run passes --replay only when the demo text is non-empty. The game therefore runs with no input at all and probably exits with 0, so the ASSERT_EQ on the status lets it through. The first visible symptom is then a wrong frame number, or a row that never fills, and neither points to the missing file.

The second weakness is in the row checks. The loops over run.Frame(400)["rows"][1].ints(), run.Frame(416)["rows"][0].ints() and the cleared row at result + 64 contain their only expectation in the loop body. Value::ints() returns an empty vector for an empty array and also for a value that is not an array. With a row of [] the loop runs zero times and the test passes, although the comment above it says that the computer's row is chosen at the click. The test should prove that there are cards before it says anything about them.

The third weakness concerns searches and sizes. FirstFrame returns -1 when nothing matches. The test compares match with 154 through EXPECT_EQ, which does not stop, and then calls run.Frame(match). Frame casts -1 to size_t and uses at(), so the test ends in a std::out_of_range that hides the simple fact that scene 3 never appears. The same holds for turn. The score vector m is indexed with plain operator[] up to m[2], so a score with only two entries would be read past its end, which is undefined behaviour rather than a failure.

I want one helper that opens the demo, rejects an unreadable or empty file, runs the game and checks the exit code. It returns testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop on the line that names the demo. A void helper with ASSERT macros inside would only return from itself, and each caller would also need ASSERT_NO_FATAL_FAILURE. The message carries the path, and for a bad exit it carries the exit code and run.err, so the stderr text that the tests print today is kept.

I could instead make GameRun::Run refuse an empty demo, but its signature deliberately allows a run with none, and other tests probably rely on that. The requirement that a demo must exist belongs to these two tests, because their frame numbers only make sense with the recorded input. Keeping the check beside FirstFrame leaves the shared run helper as it is.

For the filled rows I use a second helper of the same form. It fails when ints() is empty and otherwise requires a value above 0 for each card. For [] the present loop passes, while the new check fails with "the row has no cards". For [1, 2, 0, 4, 5] both versions fail, but the new message says that card 2 is 0 and prints the whole row. One small difference is that it stops at the first bad card instead of reporting each one, and printing the row makes up for that.

I do not demand an exact length for the filled rows. The take-back test compares the player's row with a vector of five values, so five is well founded for rows[0]. The computer's row is probably just as long, but the expectations here do not establish it, and being non-empty is enough to end the vacuous pass. The cleared row after the round is the player's, so there I can compare directly with five zeros, in the same form as the take-back test. That one comparison covers both the length and the values.

For the searches I put ASSERT_GT(match, 0) and ASSERT_GT(turn, 0) ahead of the existing comparisons, which is the form the test already uses for result. The EXPECT_EQ against 154 and against match + 32 + 119 stay non-fatal. A match scene that merely starts at another frame therefore still lets the rest of the test run and report. For the score I assert that m has at least three entries, which is exactly what the sum reads.

These are tests, so what matters is that they still pass on a sound game and fail on the broken cases. With demos that can be read and a trace that satisfies the present checks, the same text and the same --frames arguments reach Run, and the timer, phase and score expectations are unchanged. To confirm the new failures, it is enough to rename a demo temporarily and see that ASSERT_TRUE stops the test with the path in its message.

@@ -9,22 +9,46 @@
     return -1;
 }
 
+// Plays tests/demos/<name>.dem and checks the exit code. A missing or empty
+// demo fails here, since Run would start the game without any replay.
+testing::AssertionResult PlayDemo(GameRun &run, const std::string &name, const std::string &args) {
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/demos/" + name + ".dem";
+    std::ifstream f(path);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const std::string demo = ss.str();
+    if (demo.empty()) return testing::AssertionFailure() << path << " is empty";
+    const int status = run.Run(demo, args);
+    if (status != 0)
+        return testing::AssertionFailure() << path << ": exit code " << status << "\n" << run.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the row has cards and all of them are set. The empty case needs its
+// own check: ints() of an empty or non-array value has nothing to loop over.
+testing::AssertionResult RowFilled(const json::Value &row) {
+    const std::vector<int> cards = row.ints();
+    if (cards.empty()) return testing::AssertionFailure() << "the row has no cards";
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] <= 0)
+            return testing::AssertionFailure() << "card " << i << " is " << cards[i] << " in "
+                                               << testing::PrintToString(cards);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MatchDemo, FirstRoundTimeline) {
     GameRun run("first-round");
-    const std::string demo = [] {
-        std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/tests/demos/first-round.dem");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    }();
-    ASSERT_EQ(run.Run(demo, "--frames 1000"), 0) << run.err;
+    ASSERT_TRUE(PlayDemo(run, "first-round", "--frames 1000"));
     // The match scene starts with timer 32 in phase 0; the deal ends 32 + 119 frames later.
     const int match = FirstFrame(run, 1, [](const json::Value &l) { return l["scene"].i() == 3; });
+    ASSERT_GT(match, 0) << "the match scene never starts";
     EXPECT_EQ(match, 154);
     EXPECT_EQ(run.Frame(match)["timer"].i(), 32);
     const int turn = FirstFrame(run, match, [](const json::Value &l) { return l["phase"].i() == 1; });
+    ASSERT_GT(turn, 0) << "the deal never ends";
     EXPECT_EQ(turn, match + 32 + 119);
     EXPECT_EQ(run.Frame(turn)["hands"][0].size(), 7u);
 
@@ -43,28 +67,26 @@
 
     // The commit: 16 frames to phase 2, the computer's row chosen at the click.
     EXPECT_EQ(run.Frame(400)["timer"].i(), 96);
-    for (int h : run.Frame(400)["rows"][1].ints()) EXPECT_GT(h, 0);
+    EXPECT_TRUE(RowFilled(run.Frame(400)["rows"][1]));
     EXPECT_EQ(run.Frame(415)["phase"].i(), 1);
     EXPECT_EQ(run.Frame(416)["phase"].i(), 2);
-    for (int c : run.Frame(416)["rows"][0].ints()) EXPECT_GT(c, 0);
+    EXPECT_TRUE(RowFilled(run.Frame(416)["rows"][0]));
 
     // The round ends, is counted, and the next deal begins.
     const int result = FirstFrame(run, 416, [](const json::Value &l) { return l["phase"].i() == 5; });
     ASSERT_GT(result, 0);
     const std::vector<int> m = run.Frame(result)["match"].ints();
+    ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[0] + m[1] + m[2], 1);
     EXPECT_EQ(run.Frame(result)["total"].ints(), m);
     EXPECT_EQ(run.Frame(result + 63)["phase"].i(), 5);
     EXPECT_EQ(run.Frame(result + 64)["phase"].i(), 0);
-    for (int c : run.Frame(result + 64)["rows"][0].ints()) EXPECT_EQ(c, 0);
+    EXPECT_EQ(run.Frame(result + 64)["rows"][0].ints(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(MatchDemo, TakeBackAndTheMenu) {
     GameRun run("take-back");
-    std::ifstream f(std::string(VELMORA_SOURCE_DIR) + "/tests/demos/take-back.dem");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    ASSERT_EQ(run.Run(ss.str(), "--frames 450"), 0) << run.err;
+    ASSERT_TRUE(PlayDemo(run, "take-back", "--frames 450"));
     EXPECT_EQ(run.Frame(339)["rows"][0].ints(), (std::vector<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(run.Frame(340)["timer"].i(), 64);
     EXPECT_EQ(run.Frame(355)["rows"][0].ints(), (std::vector<int>{1, 2, 0, 0, 0}));
